Rework how CMaskedConnection builds its log copy. Today the constructor reserves room as if every pair in the connection string were replaced by the mask, and it never credits the secret values that drop out. The block requested from the memory manager is therefore larger than the masked text needs. The size estimate is also a separate piece of code from the loop that produces the text, so the two must be kept in agreement by hand. The request should match the masked text plus its terminator, with size and content following from the same rules. The text that Get() answers must stay exactly as it is.

The constructor currently handles the connection string in two unrelated ways. First it takes strlen and counts semicolons into pairs, which starts at 1, and it asks the manager for length + pairs * kMaskLength + 1 characters. Then a second loop splits the string again, decides through IsSecretKey which values are masked, and writes the result. Only that second loop knows what the output looks like. The first one is an upper bound that holds because each pair can grow by at most the three characters of the mask.

The bound is correct, so nothing is written outside the block. The awkwardness is that its correctness is an argument spread over two places. Anyone who changes what the loop emits for a pair also has to revisit the formula above it, and nothing in the code says so. The formula is also generous: it adds a mask for pairs that have no secret, and it still counts the full length of the values that are about to be left out.

Two inputs show the difference. For "password=ab;type=file" the length is 21 and pairs is 2, so the present code requests 21 + 6 + 1 = 28 bytes for "password=***;type=file", which has 22 characters. For "a=1;b=2;c=3;" the length is 12 and the trailing semicolon brings pairs to 4, so it requests 25 bytes for a text that comes out unchanged. With exact measuring the requests become 23 and 13 bytes, and both texts stay the same.

I want one function that walks the pairs and either writes the masked text or only measures it when its output pointer is null. ArgUnescape already works this way, and IsSecretKey relies on it: it calls ArgUnescape with nullptr to check the size and then again with the buffer. Following the same convention means a reader of this code has nothing new to learn. The constructor then calls MaskConnection once for the size and once for the content, and both answers come from the same statements.

I considered keeping the single pass and merely tightening the formula, for instance by counting only secret pairs. That would need the key test in the counting loop as well, so the splitting rules would exist twice, which is worse than today. The price of my choice is that each key is checked twice. IsSecretKey works on a 16-byte buffer and compares against four short names, and connection strings are probably short, so I accept that cost to keep the rules in one place.

Inside the walk, the two branches of the present loop share most of their work: both copy a leading part of the pair, and only the length of that part differs. For a secret pair it runs through the "=", otherwise it is the whole pair. So I copy that leading part once, add the mask if the pair is secret, and add the separator if the pair ended at one. A small Append helper holds the check for a null output, so the walk itself does not repeat it. The std::strcspn call replaces the hand-written search for ";", and it stops at the terminator in the same way.

The edge cases have to come out as before. An empty string yields an empty text, now from a 1-byte request instead of 4. Empty pairs such as ";;" keep both separators, because a pair of length zero copies nothing and the separator is still appended. A pair without "=" is copied whole, and a secret key with an empty value still gets "***". A value that contains a second raw "=" is masked completely, since the search finds the first one. Without a memory manager, or when Alloc refuses, m_text keeps the stand-in "<connection string>", and measuring happens only after the manager has been checked.

Callers see no change in the interface or the text; the only observable difference is the size passed to Alloc. A test should pin down the texts for the cases above, including a secret in the last pair with and without a trailing semicolon. With a memory manager that records its requests, it can also check that the size equals the length of Get() plus one, for a string with a long secret value and for one with no secret at all.

@@ -10,6 +10,12 @@
 constexpr const char kMask[] = "***";
 constexpr size_t kMaskLength = sizeof(kMask) - 1;
 
+// Puts text at out + n, or only counts it when out is null; answers the new length.
+size_t Append(char* out, size_t n, const char* text, size_t length) {
+    if (out) std::memcpy(out + n, text, length);
+    return n + length;
+}
+
 // True when the raw key text, unescaped, names a secret.
 bool IsSecretKey(const char* key, size_t length) {
     char plain[16];
@@ -21,6 +27,24 @@
     return false;
 }
 
+// Writes the masked text (no terminator) into out, or only measures it when out
+// is null; answers its length. Pairs are split at every ";" and keys end at the
+// first "=": both are escaped inside keys and values, so a raw one always
+// separates. Even a pair that would not parse has its value masked.
+size_t MaskConnection(const char* connection, char* out) {
+    size_t n = 0;
+    for (const char* pos = connection; *pos;) {
+        const size_t pair = std::strcspn(pos, ";");
+        const char* eq = static_cast<const char*>(std::memchr(pos, '=', pair));
+        const bool secret = eq && IsSecretKey(pos, static_cast<size_t>(eq - pos));
+        n = Append(out, n, pos, secret ? static_cast<size_t>(eq - pos) + 1 : pair);
+        if (secret) n = Append(out, n, kMask, kMaskLength);
+        pos += pair;
+        if (*pos) n = Append(out, n, pos++, 1);
+    }
+    return n;
+}
+
 } // namespace
 
 CMaskedConnection::CMaskedConnection(api::IMemoryManager* mm, const char* connection) : m_mm(mm) {
@@ -30,37 +54,13 @@
     }
     // Never the text itself: when no copy can be made the log gets a stand-in.
     m_text = "<connection string>";
-    const size_t length = std::strlen(connection);
-    size_t pairs = 1;
-    for (const char* p = connection; *p; ++p)
-        if (*p == ';') ++pairs;
     if (!mm) return;
-    m_owned = static_cast<char*>(mm->Alloc(length + pairs * kMaskLength + 1, 0));
+    const size_t length = MaskConnection(connection, nullptr);
+    m_owned = static_cast<char*>(mm->Alloc(length + 1, 0));
     if (!m_owned) return;
 
-    // Pairs are split at every ";" and keys end at the first "=": both are
-    // escaped inside keys and values, so a raw one always separates. Even a
-    // pair that would not parse has its value masked.
-    size_t n = 0;
-    const char* pos = connection;
-    while (*pos) {
-        const char* end = pos;
-        while (*end && *end != ';') ++end;
-        const char* eq = static_cast<const char*>(std::memchr(pos, '=', static_cast<size_t>(end - pos)));
-        if (eq && IsSecretKey(pos, static_cast<size_t>(eq - pos))) {
-            const size_t keyPart = static_cast<size_t>(eq - pos) + 1;
-            std::memcpy(m_owned + n, pos, keyPart);
-            n += keyPart;
-            std::memcpy(m_owned + n, kMask, kMaskLength);
-            n += kMaskLength;
-        } else {
-            std::memcpy(m_owned + n, pos, static_cast<size_t>(end - pos));
-            n += static_cast<size_t>(end - pos);
-        }
-        if (*end == ';') m_owned[n++] = ';';
-        pos = *end ? end + 1 : end;
-    }
-    m_owned[n] = '\0';
+    MaskConnection(connection, m_owned);
+    m_owned[length] = '\0';
     m_text = m_owned;
 }
 
